The table that maps manifest system names to enum values, families and display names can be wrong without the build saying so. Its row count is typed by hand, and a count that is too high leaves an empty row, which makes an empty system name pass as valid. A name with a capital letter, a repeated name or enum value, or a missing display name or family also compiles and only shows as wrong behaviour later. These mistakes should stop the build with a clear message. Lookups, texts and exceptions must stay as they are for today's systems.

The table `knownSystems` is the single source for two lookups. `SetOperatingSystem` searches it by the lower-cased name and takes the enum value and the family, and `GetOperatingSystemString` searches it by enum value and takes the display name. A wrong enum value in a row is therefore wrong in both directions, yet the compiler currently looks at little more than the types of the members.

The most obvious weakness is admitted by the comment above the table. The type is `std::array<KnownSystem, 13>`, so a row too many fails to compile, but a count too high is accepted and the rest of the array is value-initialized. Somebody who raises the count to 14 and then forgets the row, or drops a row and leaves the count, gets a last element with a null `name`, `OperatingSystem::unknown`, family `Unknown` and a null `displayName`.

That empty element is not harmless. With a count of 14, `SetOperatingSystem("")` computes an empty `lower` and compares it with `QStringView(known.name)`, which is an empty view for a null pointer. The comparison is true, so the function stores `unknown` and returns normally instead of throwing "Incorrect OS: ". After that, `GetOperatingSystemString` finds the same element for `unknown` and returns an empty text instead of "Unknown".

The other mistakes come from copying a row and adapting only part of it. If the last row named its system `u"RockyLinux"`, the lower-cased input "rockylinux" would match no row, and a correct manifest would be refused with "Incorrect OS: rockylinux". If that row kept `OperatingSystem::kalilinux` from its neighbour, "rockylinux" would be accepted as Kali Linux, and its display name would read "Kali Linux", because the search by enum value stops at the first match.

The count is best left to the compiler. `std::to_array<KnownSystem>` from `<array>` deduces it from the rows, so no number remains to get out of step, and the result is still a `std::array`. The headers this file includes already use three-way comparison, so C++20 is in force and `std::to_array` can be used. A deduced count does not catch an empty row that somebody writes explicitly, nor any of the copying mistakes, so compile-time checks have to follow the table.

I want those checks to run the same lookups that the program runs, not a second description of them. For that reason the two loops move out of the member functions into two `constexpr` overloads of `FindSystem`, one taking a name and one taking an `OperatingSystem`. Each returns a pointer to the first matching row, or null. A `static_assert` can then ask for every row whether `FindSystem(row.name)` returns exactly that row. If another row earlier in the table has the same name, the addresses differ and the build stops.

A lookup that works at compile time needs a name type whose comparison is `constexpr`, so `name` becomes a `std::u16string_view`. It compares UTF-16 code units and the full length, which is what the present case-sensitive comparison of a `QString` with a `QStringView` does. In `SetOperatingSystem` I build the view from `QStringView(lower).utf16()` and the size of `lower`. No copy is made, and `lower` outlives the search. An empty input gives an empty view, which matches no row, because the check refuses an empty name.

For the enum values I check that the numbers from 1 to the number of rows each have a row. With as many rows as numbers, this leaves no place for a repeated value, and none for `OperatingSystem::unknown`, which is 0. In the Kali Linux example above, the value 13 has no row left, so the assertion fails. The enumeration numbers its real systems from 1 to 13 without a gap, so the present table satisfies the check. It does not require the rows to be in enum order, which I see no reason to enforce.

This check has a limit that I accept. If somebody appends a fourteenth enum value and never touches the table, there are still 13 rows for the numbers 1 to 13, and the build passes. C++ offers no way to ask an enumeration for its last value, and a switch without a default would only produce a compiler warning, and only where that warning is enabled. The check also assumes that future values continue the numbering. If one jumps ahead, the assertion fails and has to be revisited, which I prefer to a silent gap.

The lower-case rule needs its own condition, because `FindSystem(row.name)` finds a capitalised name perfectly well. Only input that has passed through `toLower` misses it. I reject the letters A to Z in `name`, which covers the realistic typing mistake for names such as these. A last check requires a non-empty `displayName` and a family other than `OperatingSystemType::Unknown`. The family matters beyond its text, since it decides whether `SetVersion` renumbers macOS bounds.

I considered checking the table at run time or only in a unit test. A run-time check would repeat work for facts that are fixed when the file is compiled, and it would need a way to report a programming error to a user. A test helps only if somebody extends it together with the table, which is the very thing that gets forgotten. Compile-time assertions cost nothing at run time and fail next to the row that has to be corrected.

For callers nothing changes. "ubuntu", "debian" and "macos", which tests and benchmarks pass today, still find their rows. An unknown name such as "windows" still sets the system and the family to unknown and then throws "Incorrect OS: windows", because the code after the search stays as it stands. `GetOperatingSystemString` still answers "Unknown" when no row matches, and otherwise converts the display name with `fromLatin1` as before.

The assertions cannot be covered by an ordinary test, since a broken table no longer compiles. A test should instead pin down the behaviour that they protect. Each of the 13 names, also in mixed case, should give its enum value, family and display name, and an empty name should throw "Incorrect OS: " and leave "Unknown" as the display name. The existing platform tests probably cover most of the names already, so the empty name is the case I would check for first.

@@ -1,7 +1,8 @@
 /*
  * Turns the system names and version ranges of a manifest into an enum value, a family and a
  * parsed range, and turns them back into display text. One table serves both directions:
- * SetOperatingSystem searches it by name, GetOperatingSystemString by enum value. The family found
+ * SetOperatingSystem searches it by name, GetOperatingSystemString by enum value. Assertions below
+ * the table stop the build if a row would mislead one of these searches. The family found
  * by SetOperatingSystem steers SetVersion, which renumbers old macOS bounds only if the family is
  * already macOS.
  */
@@ -10,23 +11,25 @@
 #include "core/core_exception.h"
 #include "datamodel/any_version_range.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace ZolvaInstaller::DataModel {
 
 namespace {
 
 struct KnownSystem {
-    const char16_t* name; // as manifests write it, lower case
+    std::u16string_view name; // as manifests write it, lower case
     OperatingSystem system;
     OperatingSystemType family;
     const char* displayName;
 };
 
-// The count must match the rows: a row too many does not compile, and a count too high adds an
-// empty row with a null name.
-constexpr std::array<KnownSystem, 13> knownSystems = {{
+// The compiler counts the rows, so a new system needs its row here and nothing else in this file.
+constexpr auto knownSystems = std::to_array<KnownSystem>({
     {u"macos", OperatingSystem::macos, OperatingSystemType::macOS, "macOS"},
     {u"windowsclient", OperatingSystem::windowsclient, OperatingSystemType::Windows, "Windows Client"},
     {u"windowsserver", OperatingSystem::windowsserver, OperatingSystemType::Windows, "Windows Server"},
@@ -40,7 +43,57 @@
     {u"amazonlinux", OperatingSystem::amazonlinux, OperatingSystemType::Linux, "Amazon Linux"},
     {u"kalilinux", OperatingSystem::kalilinux, OperatingSystemType::Linux, "Kali Linux"},
     {u"rockylinux", OperatingSystem::rockylinux, OperatingSystemType::Linux, "Rocky Linux"},
-}};
+});
+
+// The first row with this name, which must be in lower case, or null.
+constexpr const KnownSystem* FindSystem(std::u16string_view name)
+{
+    for (const KnownSystem& known : knownSystems) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The first row with this enum value, or null.
+constexpr const KnownSystem* FindSystem(OperatingSystem system)
+{
+    for (const KnownSystem& known : knownSystems) {
+        if (known.system == system) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// With as many rows as values, no row is left for a repeated value or for unknown, which is 0.
+static_assert(
+    [] {
+        for (std::size_t value = 1; value <= knownSystems.size(); ++value) {
+            if (!FindSystem(static_cast<OperatingSystem>(value))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "The enum values from 1 to the number of rows must each have one row");
+
+// SetOperatingSystem searches with a lower-case text, so a capital letter would never be found.
+static_assert(std::all_of(knownSystems.begin(), knownSystems.end(),
+                          [](const KnownSystem& row) {
+                              return !row.name.empty() &&
+                                     row.name.find_first_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                         std::u16string_view::npos &&
+                                     FindSystem(row.name) == &row;
+                          }),
+              "Every row needs a lower-case name that no other row has");
+
+static_assert(std::all_of(knownSystems.begin(), knownSystems.end(),
+                          [](const KnownSystem& row) {
+                              return row.family != OperatingSystemType::Unknown && row.displayName && *row.displayName;
+                          }),
+              "Every row needs a family and a display name");
 
 // macOS 11 and later once counted as 10.16, 10.17, ...
 std::optional<Core::Version> RenumberedMacVersion(const Core::Version& version)
@@ -61,12 +114,11 @@
 void OperatingSystemDefinition::SetOperatingSystem(const QString& name)
 {
     const QString lower = name.toLower();
-    for (const KnownSystem& known : knownSystems) {
-        if (lower == QStringView(known.name)) {
-            operatingSystem = known.system;
-            family = known.family;
-            return;
-        }
+    const std::u16string_view key(QStringView(lower).utf16(), static_cast<std::size_t>(lower.size()));
+    if (const KnownSystem* known = FindSystem(key)) {
+        operatingSystem = known->system;
+        family = known->family;
+        return;
     }
     // Reset before the throw, so a caller that catches it does not go on with the previous system;
     // the version range is not touched.
@@ -98,12 +150,8 @@
 
 QString OperatingSystemDefinition::GetOperatingSystemString() const
 {
-    for (const KnownSystem& known : knownSystems) {
-        if (known.system == operatingSystem) {
-            return QString::fromLatin1(known.displayName);
-        }
-    }
-    return QStringLiteral("Unknown");
+    const KnownSystem* known = FindSystem(operatingSystem);
+    return known ? QString::fromLatin1(known->displayName) : QStringLiteral("Unknown");
 }
 
 QString OperatingSystemDefinition::GetOperatingSystemTypeString() const
